The configuration tests build their stores from inline text, so the route a real configuration takes is unchecked: a document loaded from disk, then read again with its variables filled in. Please cover LoadConfigDocument and SubstituteConfigVariables with documents that lie in actual files. Loading should keep placeholders as written and end the run for a missing file. Substitution should see the file's current contents, resolve values after filling them in, and record text that no longer parses. Container definitions and container names should also be checked on a substituted document, because that is what the program works from.

The starting point is the helper Store. It passes a string to ParseDocument and wraps the node in a ConfigStore whose parseError is always the empty text. That is a good way to test the readers, but it goes around the two functions that turn a path into a store. LoadConfigDocument and SubstituteConfigVariables are both declared in utils/config.h, and both take a path as their first argument. The file already includes <fstream>, yet Store needs no stream at all.

The gap matters because the pieces can each be right while their combination is wrong. The last check of the ReplacePlaceholders test shows that "{region}" stays as it is when only the variable a is given. That pins the pure text step. It does not show that SubstituteConfigVariables applies this step to the text of the file before parsing, or that the result ends up in the store that the readers get.

The header gives me enough of a contract to write expectations without guessing. It describes the result of LoadConfigDocument as the document as written, or the end of the process. It says that SubstituteConfigVariables reads the file again now and replaces each {name} of vars in its text. It also says that parseError holds the reason why the substituted text did not parse. Each new check follows from one of these sentences, combined with the documented rules of ScalarText.

The order of replacing and parsing is the most interesting property. I take a document with plain: {mask} and quoted: '{mask}', and give mask the value 0x1F. If the text is replaced first, the parser sees a plain 0x1F and a quoted one, so the reads give "31" and "0x1F". If the replacement ran on parsed nodes instead, the plain form would already be a flow mapping with the key mask, and reading it as a text would end the run. Under the present tests no store is built this way, so neither outcome is noticed.

The same document can show that a variable may carry structure. With ports: {ports} and the value [8080, 9090], the substituted line is an ordinary flow list, and ReadList should return "8080" and "9090". I also keep a quoted '{other}' for which no variable exists, and it should read back as "{other}". This repeats the rule of the text step, but now at the end of the whole route.

For container definitions I want an example that a user could really meet. A tag of 1.10 is used three times: inside the image {app}:{tag}, as a plain env value and as a quoted env value. The image becomes shop:1.10, which is no number and keeps its spelling. The plain env value is a float and comes out in shortest notation as "1.1", while the quoted one stays "1.10". That difference is easy to miss when one reads the document with its placeholders still in it, so a test that states it is useful.

The loading side needs two checks. First, placeholders must survive: 'shop-{region}' should read as "shop-{region}", and parseError should be empty. Second, a missing file must end the run with ExitRequest. For the second check I load a file successfully, let it be removed, and load the same path again. This way the failure can only come from the file being absent, and not from a path that was wrong from the beginning.

The word "again" in the header deserves its own test. I load a document whose pod name is 'old-{region}', rewrite the file so that the name is 'new-{region}', and then substitute region with eu. The substituted store should give "new-eu", while the store loaded earlier should still give "old-{region}". An implementation that reused the text from the first read would return "old-eu" and fail the check.

A value can also break the document. With name: {name}, the value web gives a valid line, but the value [web opens a list that is never closed. I expect the first store to have an empty parseError and the second one a non-empty one. I do not compare the message, because its wording comes from the YAML library and could change with its version. What matters to callers is whether the field is filled.

The broken store then has to have a consequence. The ListContainerNames test already passes a hand-made store with the error text "yaml: bad" and expects ExitRequest. I add the counterpart with a store that SubstituteConfigVariables produced itself. The same file is substituted twice: once with the body {}, which yields the names web-blue and db, and once with the body [, which must end the run. This ties the producer of parseError to a reader that reacts to it.

To write these documents I need a small helper next to Store. A class fits better than a free function, because the file must also disappear when a check fails or something throws, and a destructor takes care of that. It offers a Write method, since the rewriting test needs to replace the contents under the same path. Copying is deleted, because two objects with the same path would both try to remove the file.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but if tests are run in parallel as separate processes, they could overwrite each other's document. The new tests have different names, so their files differ as well. Write closes the stream before it checks its state, so a failed flush is reported there and does not surface later as a confusing parse result. The removal uses std::remove, which needs <cstdio>, and I include <string> because the helper stores one.

I considered extending Store so that it writes a file and loads it for each test. That would send every reader test through the disk and hide which layer is at fault when one fails. Inline text is still the clearest form for the readers, so Store stays as it is, and file-backed documents appear only where the file itself is part of the question. The new tests sit beside the subjects they belong to, and the comment at the top has to mention the second way of building a store.

No existing check changes, and the program itself is not touched. The one thing that I infer and do not know is how strictly LoadConfigDocument looks at the contents. It probably only parses them, but I give the documents it loads a realistic pod section anyway. All the new calls pass "error" as the level and an empty log file, the same arguments that the neighbouring ListContainerNames checks use. An error line may therefore appear in the test output where a run is expected to end.

@@ -3,13 +3,16 @@
  * of the program reads. Most tests build a ConfigStore from an inline document through Store and
  * then look values up by a dotted path. The readers answer a missing key with an empty result, but
  * end the run with ExitRequest when a collection stands where a text belongs. ParseDocument
- * reports a document it refuses by std::runtime_error instead.
+ * reports a document it refuses by std::runtime_error instead. Where the file itself matters, for
+ * loading and for filling in variables, the document is written to disk through TempConfigFile.
  */
 #include "utils/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "utils/errors.h"
 
@@ -18,6 +21,32 @@
 
 // A refused text throws out of ParseDocument here, so no store is ever built from it.
 ConfigStore Store(const std::string& text) { return ConfigStore{ParseDocument(text), ""}; }
+
+// A document on disk that is removed with the object. The path carries the name of the running
+// test, so tests that run side by side do not write to the same file.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text)
+      : path_(::testing::TempDir() + "config_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml") {
+    Write(text);
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  // Replaces the whole contents.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScalarText, ResolvesPlainScalarsByTheCoreSchemaAndKeepsQuotedOnes) {
   // Plain numbers come out in decimal: 0x1F is 1*16+15 = 31, 0o17 is 1*8+7 = 15, and 0080 loses
@@ -89,6 +118,27 @@
   EXPECT_NO_THROW(ParseDocument("a:\n  k: 1\nb:\n  k: 2\n"));
 }
 
+TEST(LoadConfigDocument, KeepsPlaceholdersAsWritten) {
+  TempConfigFile file(
+      "pod:\n  name: 'shop-{region}'\n"
+      "containers:\n  web:\n    ports: ['{port}:80']\n");
+  ConfigStore store = LoadConfigDocument(file.path(), "error", "");
+  EXPECT_EQ(store.parseError, "");
+  EXPECT_EQ(ReadText(store, "pod.name", "error", ""), "shop-{region}");
+  EXPECT_EQ(ReadList(store, "containers.web.ports", "error", ""), StringList{"{port}:80"});
+}
+
+TEST(LoadConfigDocument, EndsTheRunWhenTheFileIsMissing) {
+  // The same path loads while the file exists, so only its absence can cause the error.
+  std::string path;
+  {
+    TempConfigFile file("pod:\n  name: p\n");
+    path = file.path();
+    EXPECT_NO_THROW(LoadConfigDocument(path, "error", ""));
+  }
+  EXPECT_THROW(LoadConfigDocument(path, "error", ""), ExitRequest);
+}
+
 TEST(ReplacePlaceholders, LeftToRightWithoutOverlapInDeclarationOrder) {
   // Each variable gets one pass over the text, in the order given. Inserted text is not scanned
   // again in the same pass, which is why {a} with the value {a}{a} ends after one round.
@@ -98,6 +148,40 @@
   EXPECT_EQ(ReplacePlaceholders("{a}", {{"a", "{b}"}, {"b", "B"}}), "B");
   EXPECT_EQ(ReplacePlaceholders("{b}", {{"a", "A"}, {"b", "{a}"}}), "{a}");
   EXPECT_EQ(ReplacePlaceholders("{region}", {{"a", "A"}}), "{region}");
+}
+
+TEST(SubstituteConfigVariables, ResolvesValuesAfterFillingThemIn) {
+  // The text is replaced before it is parsed, so a plain 0x1F is still resolved as a number and a
+  // value may even bring a whole list with it.
+  TempConfigFile file(
+      "c:\n"
+      "  plain: {mask}\n"
+      "  quoted: '{mask}'\n"
+      "  unknown: '{other}'\n"
+      "  ports: {ports}\n");
+  ConfigStore store = SubstituteConfigVariables(
+      file.path(), {{"mask", "0x1F"}, {"ports", "[8080, 9090]"}}, "error", "");
+  EXPECT_EQ(store.parseError, "");
+  EXPECT_EQ(ReadText(store, "c.plain", "error", ""), "31");
+  EXPECT_EQ(ReadText(store, "c.quoted", "error", ""), "0x1F");
+  EXPECT_EQ(ReadText(store, "c.unknown", "error", ""), "{other}");
+  EXPECT_EQ(ReadList(store, "c.ports", "error", ""), (StringList{"8080", "9090"}));
+}
+
+TEST(SubstituteConfigVariables, SeesTheCurrentContentsOfTheFile) {
+  TempConfigFile file("pod:\n  name: 'old-{region}'\n");
+  ConfigStore loaded = LoadConfigDocument(file.path(), "error", "");
+  file.Write("pod:\n  name: 'new-{region}'\n");
+  ConfigStore store = SubstituteConfigVariables(file.path(), {{"region", "eu"}}, "error", "");
+  EXPECT_EQ(ReadText(store, "pod.name", "error", ""), "new-eu");
+  EXPECT_EQ(ReadText(loaded, "pod.name", "error", ""), "old-{region}");
+}
+
+TEST(SubstituteConfigVariables, RecordsTextThatNoLongerParses) {
+  // The value [web opens a list that nothing closes.
+  TempConfigFile file("pod:\n  name: {name}\n");
+  EXPECT_EQ(SubstituteConfigVariables(file.path(), {{"name", "web"}}, "error", "").parseError, "");
+  EXPECT_NE(SubstituteConfigVariables(file.path(), {{"name", "[web"}}, "error", "").parseError, "");
 }
 
 TEST(Renderings, ListsAndSortedMappings) {
@@ -139,6 +223,20 @@
   EXPECT_EQ(c.ports, StringList{"8080:80"});
 }
 
+TEST(ContainerDefinition, ReadsFieldsOfASubstitutedFile) {
+  // The tag 1.10 is a float where it stands alone and unquoted, and loses its zero only there.
+  TempConfigFile file(
+      "containers:\n"
+      "  {app}:\n"
+      "    image: {app}:{tag}\n"
+      "    env: {PLAIN: {tag}, QUOTED: '{tag}'}\n");
+  ConfigStore store =
+      SubstituteConfigVariables(file.path(), {{"app", "shop"}, {"tag", "1.10"}}, "error", "");
+  ContainerDefinition c = ReadContainerDefinition(store, "shop", "error", "");
+  EXPECT_EQ(c.image, "shop:1.10");
+  EXPECT_EQ(c.env, (StringMap{{"PLAIN", "1.1"}, {"QUOTED", "1.10"}}));
+}
+
 TEST(ListContainerNames, KeepsDocumentOrderAndRefusesAMissingMapping) {
   // The name m.n is one container whose key holds a dot, not a path into m.
   EXPECT_EQ(ListContainerNames(Store("containers:\n  z: {}\n  a: {}\n  m.n: {}\n"), "error", ""),
@@ -152,5 +250,16 @@
                ExitRequest);
 }
 
+TEST(ListContainerNames, FollowsASubstitutedFile) {
+  TempConfigFile file("containers:\n  web-{slot}: {}\n  db: {body}\n");
+  ConfigStore good =
+      SubstituteConfigVariables(file.path(), {{"slot", "blue"}, {"body", "{}"}}, "error", "");
+  EXPECT_EQ(ListContainerNames(good, "error", ""), (StringList{"web-blue", "db"}));
+  // The unclosed list leaves an error in the store, and that error ends the run here.
+  ConfigStore broken =
+      SubstituteConfigVariables(file.path(), {{"slot", "blue"}, {"body", "["}}, "error", "");
+  EXPECT_THROW(ListContainerNames(broken, "error", ""), ExitRequest);
+}
+
 }  // namespace
 }  // namespace utils
